Make a reset of the state notifier safe while a state change is still being sent. Today, if a listener causes a reset during its callback, the send carries on over a list that has been emptied under it. The count of running sends then stays wrong, so later removals are handled at the wrong moment and listeners can be skipped. An exception that escapes while a listener's mistake is being recorded also leaves that count wrong. After a reset, the listeners registered before it must hear nothing more, and later sends and removals must work normally. Error texts stay as they are.

The notifier keeps removed listeners in `listeners_` as entries with a null `callback` while a send is running, because `send` walks the vector by position up to a `count` taken at the start. `sendDepth_` says how many sends are running, and `compact` erases the blanked entries once that number is back at 0. `remove` respects this arrangement, but `reset` does not: it calls `listeners_.clear()` and sets `sendDepth_` to 0, even if a send further up the stack is still in its loop.

Take two listeners, A and B, and a send of code 6 in which A's callback leads to `reset`. The present loop has `count` at 2, so after A returns it goes on to `listeners_[1]` although the vector is now empty. That is undefined behaviour, and in practice it probably finds the old entry and calls B after the reset that was meant to drop it. Then `if (--sendDepth_ == 0)` takes the depth from 0 to -1, so the send does not compact either.

The -1 does lasting harm. Suppose A, B and C are registered afterwards and a code is sent: the depth during that send is 0, so a `remove` from A's callback believes that no send is running and compacts at once. The vector becomes B, C, the loop moves on to position 1, and B is skipped. Outside a send the depth is -1, so `remove` never compacts and the blanked entry stays in the list.

There is a second way to lose the count. The catch handlers build a `std::string` and call `errors_.record`, and either step can throw when memory runs out. Such an exception leaves `send` without reaching the decrement, so the depth stays one too high and no later removal is ever compacted. This is much rarer than the reset case, but it comes from the same weakness: the increment and the decrement are two separate statements with code between them that can leave the function.

So I treat `sendDepth_` as something that only the sends themselves may change. A small local struct in `send`, `SendScope`, increments it in its constructor, and its destructor decrements it and calls `compact`. Being local to a member function, it may use the private members, so the class declaration needs no change. Its destructor also runs when an exception passes through, and `compact` only moves and erases plain entries, so it does not throw there.

`reset` then does what `remove` does, for the whole list: it blanks each `callback`, sets `liveCount_` to 0 and calls `compact`. With no send running, the entries are erased immediately, which gives the same empty list as today. With a send running, they stay as null entries that the loop already skips. I considered having `send` compare `count` with the current size on each step instead, but the second of two listeners registered right after a reset from the first callback would then sit at a position the old walk still visits, and it would hear the code that was already being sent. Blanking keeps every position stable, so a new listener lands past `count` and hears from the next code on.

The question of when erasing is allowed moves into `compact`, which returns early if `sendDepth_` is above 0. That way `remove`, `reset` and the end of a send can all call it without repeating the condition. It also returns early when `listeners_.size()` equals `liveCount_`, since every entry is then live. This holds because blanking an entry always goes together with lowering `liveCount_`. Most sends probably remove nobody, and since style sets send codes on a hot path, it is good to spare them the pass over the list.

I also take the guarded call of a single listener out of the loop into a file-local function, `notifyListener`. `send` is then left with counting the code, holding the scope and walking the list, which makes the rules about positions easier to check. The function gets `callback` and `clientData` by value, so nothing it uses depends on the vector, which a callback may reallocate by adding a listener. Both error texts and the function name passed to `record` stay the same, and no string is built unless a callback throws, so an ordinary send still allocates nothing.

With the new lines, the first example runs as follows. A's callback leads to `reset`, both entries are blanked, and the depth stays at 1. The loop reaches position 1, finds a null `callback` and skips it, so B is not called. The scope then brings the depth to 0 and `compact` empties the list. In the follow-up with A, B and C, the depth is 1 during the send, A's entry is only blanked, B and C are both called, and two entries remain afterwards. With nested sends, only the outermost one erases anything. `sentCounts_` is cleared at the moment of the reset, as before, so the code being sent counts as 0 afterwards.

A test should register two listeners, let the first call `reset` through its client data, and check that the second is not called and that `listenerCount` is 0. It should then register three listeners, let the first remove itself during a send, and check that the other two hear that code exactly once. A reset from within a nested send, and a listener added straight after a reset in the same callback, deserve a case each. Whether any SDK call lets an add-on trigger a reset still has to be checked, but host-side code that holds the notifier can do it directly.

@@ -7,6 +7,27 @@
 #include "vexhost/HostErrors.h"
 
 namespace vexhost {
+
+namespace {
+
+// A callback is called from C: an exception it lets out is its add-on's mistake, which the host
+// records rather than letting it tear through whatever SDK call sent the code. The other
+// listeners still hear of the change.
+void notifyListener(VexStateChangeCallback_pf callback, void* clientData, int32_t code,
+                    HostErrors& errors) {
+    try {
+        callback(code, clientData);
+    } catch (const std::exception& error) {
+        errors.record("VexUtilStateChangeAddCallback",
+                      "the callback let an exception out on state change " +
+                          std::to_string(code) + ": " + error.what());
+    } catch (...) {
+        errors.record("VexUtilStateChangeAddCallback",
+                      "the callback let an exception out on state change " + std::to_string(code));
+    }
+}
+
+}  // namespace
 
 bool StateNotifier::add(VexStateChangeMode_e mode, VexStateChangeCallback_pf callback,
                         void* clientData) {
@@ -32,8 +53,7 @@
             // Blanked rather than erased while a send walks the list by position.
             listener.callback = nullptr;
             --liveCount_;
-            if (sendDepth_ == 0)
-                compact();
+            compact();
             return true;
         }
     }
@@ -47,30 +67,25 @@
         ++sentCounts_[static_cast<std::size_t>(code)];
     if (liveCount_ == 0)
         return;
-    ++sendDepth_;
+    // Counts this send as running until it is left, be it by an exception. Only sends change the
+    // depth, so that it is right again whatever the listeners do.
+    struct SendScope {
+        explicit SendScope(StateNotifier& owner) : notifier(owner) { ++notifier.sendDepth_; }
+        ~SendScope() {
+            --notifier.sendDepth_;
+            notifier.compact();
+        }
+        StateNotifier& notifier;
+    };
+    const SendScope scope(*this);
     // Listeners added during the send are past `count` and hear from the next code on.
     const std::size_t count = listeners_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Listener listener = listeners_[i];
         if (listener.callback == nullptr)
             continue;
-        // A callback is called from C: an exception it lets out is its add-on's mistake, which
-        // the host records rather than letting it tear through whatever SDK call sent the code.
-        // The other listeners still hear of the change.
-        try {
-            listener.callback(code, listener.clientData);
-        } catch (const std::exception& error) {
-            errors_.record("VexUtilStateChangeAddCallback",
-                           "the callback let an exception out on state change " +
-                               std::to_string(code) + ": " + error.what());
-        } catch (...) {
-            errors_.record(
-                "VexUtilStateChangeAddCallback",
-                "the callback let an exception out on state change " + std::to_string(code));
-        }
+        notifyListener(listener.callback, listener.clientData, code, errors_);
     }
-    if (--sendDepth_ == 0)
-        compact();
 }
 
 uint64_t StateNotifier::sentCount(int32_t code) const {
@@ -80,15 +95,21 @@
 }
 
 void StateNotifier::compact() {
+    // Blanked listeners keep their places until the outermost send is over.
+    if (sendDepth_ > 0 || listeners_.size() == liveCount_)
+        return;
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
                                     [](const Listener& l) { return l.callback == nullptr; }),
                      listeners_.end());
 }
 
 void StateNotifier::reset() {
-    listeners_.clear();
+    // A listener may cause the reset while it is being notified: the sends under way still walk
+    // the list and count themselves down, so the listeners are blanked as in remove().
+    for (Listener& listener : listeners_)
+        listener.callback = nullptr;
     liveCount_ = 0;
-    sendDepth_ = 0;
+    compact();
     sentCounts_.fill(0);
 }
 
